A label can only be a single line today. A text containing a line break is treated as one line, so a two-line caption has to be placed by hand with one call per line. Labels should honour '\n': lines stacked one line height apart, the block centred vertically on the given position, each line centred or left-aligned as requested and carrying the full gradient. Single-line labels must look the same.

At present `drawLabelAt` passes the whole string to `lettering.mask` and positions the result from one cap top and one baseline. A '\n' therefore has no meaning here. It reaches the font like any other character, and `drawLabel` also includes it in the width that it halves for centring. The fill has the same limit: it runs from `style.top` to `style.bottom` once, between `pad + capTop` and `pad + base`, so anything lower would get the flat bottom colour.

The obvious shortcut is to split the text in `drawLabel` and `drawLabelLeft` and call `drawLabelAt` per line. I reject it because each call composites shadow, glow, outline and letters in turn, so the second line's shadow or glow could land on the first line's finished letters. Instead I build one mask `m` that holds all the lines. The existing layer code then works on the whole block, and the letters of every line end up on top. Splitting inside `drawLabelAt` means it must know how to align lines of different widths, so it takes an anchor `x` and an `align` factor, 0.5 from `drawLabel` and 0 from `drawLabelLeft`, in place of a precomputed left edge.

Take cap top 6, baseline 20, an assumed line height of 24 and `cy` 100. A single line gets its line box top at 87 under both formulas, because `span` is 0. For "A\nB", `span` is 24, so the first line box starts at 75 and the second at 99. The capitals then run from 81 down to the second baseline at 119, and the middle is 100. If the widths were 100 and 60 with `cx` 400, the block would start at 350 and the narrower line at 370.

The gradient has to restart in each line. The middle of the second line's capitals lies at `pad + 37`, which the present formula clamps to the bottom colour. Subtracting one line height first gives (37 - 24 - 6) / 14, which is 0.5, just as in the first line. Pixels that reach into the padding above the first line box or below the last one take the nearest line, hence the clamp on the line index. An empty line keeps its height, so a trailing '\n' moves the visible text up by half a line height.

Existing callers pass titles, captions and hints, and the literal ones I know of contain no line break, so their labels should not change. The data tree is generated art, so a test should first pin that a single-line label gives identical pixels with both alignments. It should then check that a two-line label is centred on `cy`, that a shorter line is indented only when centred, and that both lines show the same gradient.

@@ -54,19 +54,43 @@
 
 namespace {
 
-void drawLabelAt(Canvas& target, Lettering& lettering, const std::string& text, float left, float cy,
-                 const LabelStyle& style) {
+// The lines of a text, broken at each '\n'; a text without one is its own single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// With align 0 every line starts at x, with align 0.5 every line is centred on x.
+void drawLabelAt(Canvas& target, Lettering& lettering, const std::string& text, float x, float align,
+                 float cy, const LabelStyle& style) {
     // The padding must hold everything that spreads past the glyphs: outline, glow, three sigmas
     // of shadow blur and the shadow offset, plus two pixels.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth + style.glowRadius + style.shadowBlur * 3 +
                                                std::fabs(style.shadowDx) + std::fabs(style.shadowDy))) +
                     2;
-    const Canvas m = lettering.mask(text, style.size, pad);
+    const std::vector<std::string> lines = linesOf(text);
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const int lineHeight = lettering.font(style.size).textHeight();
+    const int span = lastLine * lineHeight; // from the first line to the last
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, lettering.width(line, style.size));
+    // One mask holds all lines, so that no line's shadow or glow falls on the letters of another.
+    Canvas m(width + 2 * pad + 2, span + lineHeight + 2 * pad);
+    for (int i = 0; i <= lastLine; ++i) {
+        const int slack = width - lettering.width(lines[i], style.size);
+        m.draw(lettering.mask(lines[i], style.size, pad), static_cast<int>(std::lround(slack * align)),
+               i * lineHeight);
+    }
     const float capTop = lettering.capTop(style.size), base = lettering.baseline(style.size);
-    const int x0 = static_cast<int>(std::lround(left)) - pad;
-    // Puts the middle of the capitals on cy: with cap top 6 and baseline 20, the line box top sits
-    // 13 pixels above cy, then the padding is subtracted.
-    const int y0 = static_cast<int>(std::lround(cy - (capTop + base) / 2)) - pad;
+    const int x0 = static_cast<int>(std::lround(x - width * align)) - pad;
+    // Puts the middle between the first cap top and the last baseline on cy: for a single line with
+    // cap top 6 and baseline 20, the line box top sits 13 pixels above cy, then the padding is
+    // subtracted.
+    const int y0 = static_cast<int>(std::lround(cy - (capTop + base + span) / 2)) - pad;
     const Canvas body = style.outlineWidth > 0 ? m.dilated(style.outlineWidth) : m;
     // Layers are composited back to front: shadow, glow, outline, and then the gradient-filled
     // letters on top.
@@ -80,11 +104,13 @@
     }
     if (style.outlineWidth > 0) target.drawTinted(body, x0, y0, style.outline, style.outlineAlpha);
     Canvas fill = m;
-    // Mask coordinates of the cap top and baseline; the fill runs from the top colour to the
-    // bottom colour between them and is clamped beyond.
+    // Mask coordinates of the first line's cap top and baseline; in each line the fill runs from the
+    // top colour to the bottom colour between them and is clamped beyond.
     const float top = pad + capTop, bottom = pad + base;
     fill.recolour([&](float, float y) {
-        return Ink{mix(style.top, style.bottom, clamp01((y - top) / (bottom - top))), 1};
+        const int line = std::clamp(static_cast<int>(std::floor((y - pad) / lineHeight)), 0, lastLine);
+        const float t = (y - line * lineHeight - top) / (bottom - top);
+        return Ink{mix(style.top, style.bottom, clamp01(t)), 1};
     });
     target.draw(fill, x0, y0);
 }
@@ -93,13 +119,12 @@
 
 void drawLabel(Canvas& target, Lettering& lettering, const std::string& text, float cx, float cy,
                const LabelStyle& style) {
-    // Shifts left by half the unpadded text width to centre it.
-    drawLabelAt(target, lettering, text, cx - lettering.width(text, style.size) / 2.0f, cy, style);
+    drawLabelAt(target, lettering, text, cx, 0.5f, cy, style);
 }
 
 void drawLabelLeft(Canvas& target, Lettering& lettering, const std::string& text, float x, float cy,
                    const LabelStyle& style) {
-    drawLabelAt(target, lettering, text, x, cy, style);
+    drawLabelAt(target, lettering, text, x, 0.0f, cy, style);
 }
 
 } // namespace datagen
